The decode fuzz target requires that encoding gives the input bytes back, but only for inputs that decode completely. When decoding stops at a bad, truncated or unaffordable element, the target closes the returned record without using it again. Callers are told to keep that record and may carry on with it, so this path deserves checking. After such a failure, the bytes before the failing element should decode on the same record, into the same buffer, with the same code points and no heap request, and should survive the round trip. Refused overlapping inputs stay as they are.

At the end of `LLVMFuzzerTestOneInput`, the result of the checked call is copied into `finished`, the fillers are released, and `round_trip` runs only if `c.succeeded` is true. For every other outcome the target goes straight to `kelu_codec_close`. Arbitrary bytes very often contain something that begins no element, so a large share of inputs probably ends that way. For those inputs the encoder is never asked about the code points that were decoded, and the record that came back from the failure is never used for another conversion that should succeed.

That second gap matters more to me. The interface tells callers to replace their record with the returned one after every conversion, successful or not, and `position` names the failing element by its first byte. Together these make a natural recovery: take the record, decode the first `position` bytes, and keep what was good. This must work, because every code point before the failure already fitted in that buffer. It also means that the second call has no reason to ask the heap for anything.

So I add a helper, `decode_before_failure`, which takes the failed record and the input. It keeps a copy of the buffer, decodes `failed.position` bytes on the same record, and requires `KELU_OK`, the full length as the position and a zero value. It also requires an unchanged buffer and capacity, an unchanged count of heap requests, and the same code points as the failed call left at the start of the buffer. Then it hands them to `round_trip`, which requires the encoder to return exactly those bytes.

I could instead run the plain decoder over the prefix to learn how many code points there are, and encode them from the buffer directly. That would cover the encoder but not the reuse of the record. Decoding with the library itself gives the count through `out_len` and exercises both. The copy of the buffer is what makes the comparison meaningful, since the second call writes over the first call's output. I check `out_len` against the capacity before comparing, so that a wrong length is reported as a mismatch and not as an overread of the copy.

Take the fuzz input 0x14 0x41 0x42 0x1C. The first byte asks for no prior buffer and grants all heap requests, so the payload is 0x41 0x42 0x1C. Decoding fails with `KELU_ERR_TRUNCATED_ESCAPE` at position 2. Today the record is then closed. With the helper, the two bytes 0x41 0x42 decode on that record to the code points 0x41 and 0x42, `out_len` is 2, and encoding them gives the two bytes back.

The other end of the range is the input 0x00 0x41, where no buffer exists and no heap request is granted. The call fails with `KELU_ERR_NO_MEMORY` at position 0, so the helper decodes zero bytes on a record whose buffer is null. The output pointer must then equal that null buffer and `out_len` must be 0, which is why the comparison is skipped for an empty result. `round_trip` already substitutes a valid pointer when the count is 0.

An overlapping input also leaves `c.succeeded` false, but there nothing was decoded and the input range may not even be readable, so the new branch is guarded by `!placed.overlaps`. The helper runs after `fillers.release()`, because `round_trip` opens a second record and needs a free registry entry. Its result goes into `finished`, so the existing close releases the right buffer and the final `__Kelu_C_Memory_Count__` check still holds. The existing round trip for successful calls stays as it is. Seeds worth keeping are the two inputs above, plus one that fills a 256-byte buffer with 64 code points and is refused room for the next.

@@ -17,7 +17,10 @@
 //  - a non-empty input that overlaps the working buffer, or a null argument, gives
 //    KELU_ERR_ARGUMENT (position 0, value 0) and changes nothing: no store through output or
 //    output_len, the buffer and its contents as they were, no heap request;
-//  - whenever decoding succeeds, encoding its code points gives the input bytes back.
+//  - whenever decoding succeeds, encoding its code points gives the input bytes back;
+//  - whenever decoding stops at an element, the record it returned decodes the bytes before
+//    that element: the same code points in the same buffer, without a heap request, and
+//    encoding them gives those bytes back.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -28,6 +31,7 @@
 
 using namespace kelu::fuzz;
 
+// Encodes the code points decoded from `bytes` with a fresh record: the same bytes come back.
 void round_trip(const std::uint32_t *code_points, std::uint64_t count, const std::uint8_t *bytes,
                 std::uint64_t len) {
     kelu_codec record = kelu_codec_init();
@@ -39,6 +43,29 @@
     KELU_REQUIRE_EQ(out_len, len);
     KELU_REQUIRE(len == 0 || std::memcmp(out, bytes, len) == 0);
     kelu_codec_close(&record);
+}
+
+// Decodes the bytes before the element that stopped a call, on the record that call returned.
+// Their code points already fitted in its buffer, so this succeeds without a heap request.
+kelu_codec decode_before_failure(const kelu_codec &failed, const std::uint8_t *bytes) {
+    const std::uint64_t len = failed.position;
+    const std::vector<std::uint8_t> left(failed.buffer, failed.buffer + failed.capacity);
+    std::uint32_t *out = nullptr;
+    std::uint64_t out_len = 0;
+    const std::uint64_t requests = heap_requests();
+    const kelu_codec record = kelu_decode(failed, bytes, len, &out, &out_len);
+    KELU_REQUIRE_EQ(heap_requests(), requests);
+    KELU_REQUIRE_EQ(record.status, KELU_OK);
+    KELU_REQUIRE_EQ(record.position, len);
+    KELU_REQUIRE_EQ(record.value, 0u);
+    KELU_REQUIRE_EQ(record.buffer, failed.buffer);
+    KELU_REQUIRE_EQ(record.capacity, failed.capacity);
+    KELU_REQUIRE_EQ(out, reinterpret_cast<std::uint32_t *>(record.buffer));
+    KELU_REQUIRE(out_len <= record.capacity / sizeof(std::uint32_t));
+    KELU_REQUIRE(out_len == 0 ||
+                 std::memcmp(out, left.data(), sizeof(std::uint32_t) * out_len) == 0);
+    round_trip(out, out_len, bytes, len);
+    return record;
 }
 
 }  // namespace
@@ -57,7 +84,12 @@
 
     kelu_codec finished = c.result;
     fillers.release();
-    if (c.succeeded) round_trip(c.out, c.out_len, placed.in, placed.len);
+    if (c.succeeded) {
+        round_trip(c.out, c.out_len, placed.in, placed.len);
+    } else if (!placed.overlaps) {
+        // A refused overlapping input decoded nothing, and its range may not be readable.
+        finished = decode_before_failure(c.result, placed.in);
+    }
     kelu_codec_close(&finished);
     KELU_REQUIRE_EQ(__Kelu_C_Memory_Count__, 0u);
     return 0;
